Nothing tells us whether checksums can use the processor's SHA instructions or, if not, why. A slow import on one machine is therefore hard to explain. Make this diagnosable through Qt's logging, once per process and silent by default, including for builds without the accelerated code.

accelerated() reduces three separate facts to one bool: the CPUID bit for the SHA extensions, sse4.1 and ssse3. The combined return expression discards which one was false, and in a build without PELLWICK_SHA_X86 the function just returns false. Both implementations give the same digest, so the only symptom of the slower one is time. The class's header puts the difference at about a factor of ten, which matters when a large file is imported.

I put the message inside the initializer of the static supported, because that lambda runs once per process and already has the facts at hand. Logging for each hash object would repeat the same answer for every file. The message goes to a logging category, import.sha256, whose default threshold is QtInfoMsg. The debug line therefore stays hidden until someone enables it, for example with the rule import.sha256.debug=true. I don't want a warning, since a processor without these instructions is a normal case and the digest is still correct.

Take a processor with sse4.1 and ssse3 but no SHA extensions. Today accelerated() returns false and leaves no trace. With the change it still returns false, and the enabled category shows "SHA instructions not usable - sha: false sse4.1: true ssse3: true". If all three are present, it returns true and the text says "usable" with three true values. A processor without CPUID leaf 7 is reported as sha: false, because the existing check already folds that case in. To name each fact, I query sse4.1 and ssse3 even when sha is false, which is harmless.

The build without the accelerated code needs its own static initializer, otherwise its message would appear on every call. Its text gives the build as the reason, so nobody goes looking at the processor. The message reports what is possible, not what a particular object does: one that is asked for Qt's implementation probably never queries this function at all. A test should pin down that repeated calls return the same value and that, with the category enabled before the first query, one message appears.

@@ -6,6 +6,8 @@
  */
 #include "import/framework/Sha256.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,6 +17,9 @@
 #endif
 
 namespace {
+
+// Debug messages are off by default; the logging rule "import.sha256.debug=true" shows them.
+Q_LOGGING_CATEGORY(sha256Log, "import.sha256", QtInfoMsg)
 
 // clang-format off
 constexpr std::uint32_t K256[64] = {
@@ -104,11 +109,22 @@
         unsigned a = 0, b = 0, c = 0, d = 0;
         // The call returns 0 where the processor has no leaf 7, and b is then not looked at.
         bool const sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
-        return sha && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+        bool const sse41 = __builtin_cpu_supports("sse4.1");
+        bool const ssse3 = __builtin_cpu_supports("ssse3");
+        bool const usable = sha && sse41 && ssse3;
+        // Logged once per process, since this initializer runs only on the first call.
+        qCDebug(sha256Log) << "SHA instructions" << (usable ? "usable" : "not usable") << "- sha:" << sha
+                           << "sse4.1:" << sse41 << "ssse3:" << ssse3;
+        return usable;
     }();
     return supported;
 #else
-    return false;
+    // Static for the sake of the message, which is then logged on the first call only.
+    static bool const supported = [] {
+        qCDebug(sha256Log) << "SHA instructions not usable - this build has no code for them";
+        return false;
+    }();
+    return supported;
 #endif
 }
 
